The program text fuzz target only feeds its input to the converters as plain text, cut at the first zero byte. Nothing in it reads the bytes as the stored data of a program or function variable, so the header and bounds handling in PrgGetText gets no fuzzing here. Please have the target also treat the whole input as variable data, for the valid types 71 and 72 and for neighbouring invalid types. Any text found must be checked against its documented position and end, then run through the conversion that suits its kind. Existing checks must stay as strict as they are.

LLVMFuzzerTestOneInput builds text from source.c_str(), so everything after the first zero byte is dropped before the converters run. That is right for functions that take zero-terminated text, but it means the target never looks at its input as binary data. PrgGetText does take binary data: a pointer, a size, a type, and a header of 12 or 16 bytes before the text. Its whole job is to stay inside the size it is given, which is exactly what a fuzz target should press on.

The truncation also hides realistic inputs. The variable's data starts with the source size P, which is probably stored most significant byte first like the jump offsets. A small variable would then begin with a zero byte, and text would be empty. Such an input exercises almost nothing today, however interesting its remaining bytes are.

I add a helper, CheckStoredText, that calls PrgGetText on the raw bytes and checks the result against the header's contract. The code must be 0 or kPrgErrDataType. For a type other than 71 or 72 it must be kPrgErrDataType. When text is found, it must start at offset 12, or at 16 for kPrgTextFunction, and end must lie within size, just past the first terminator. I test end[-1] for zero before building a std::string from the text, so a wrong end traps in the check instead of sending the harness itself out of bounds.

Take a 14-byte input whose 12-byte header PrgGetText accepts as a runnable program, followed by the letter A and a zero. If the header begins with a zero byte, the present lines convert an empty string and stop caring about the other 13 bytes. With the new lines, text must be at offset 12, end at offset 14, and source is "A", so source.size() + 1 equals 2, the distance from text to end. ConvertProgram then receives "A". A 5-byte input is simpler: the header runs past size, so all four types from 70 to 73 must give 32.

The found text deserves more than a position check. Detokenize gets the pointer into the input directly, so a read past the terminator at the end of the data is something a sanitizer can catch. After that, a kPrgTextFunction text goes through the one-line expression conversion, because that kind holds a function written by Define, and the remaining kinds with text go through ConvertProgram. To share the expression conversion I move the existing block out of the entry point into ConvertExpression. Its buffer size, length check and position bound stay the same, so the plain text path loses nothing.

The last call in the helper cuts the data to one byte short of end so that the terminator falls outside it. In the 14-byte example that is a size of 13, and the result must be 32. This matters because the bytes in memory are still there: an implementation that looked one byte too far would find the zero and succeed without any sanitizer complaint. Only the returned code reveals that mistake, so the check has to be explicit.

I considered PrgFindText and PrgTokenizeVariable, which work on a variable in the store. They would need a folder, a name and a variable created and removed for each input, and that state would carry over between runs unless it were reset carefully. PrgGetText takes plain bytes and reaches the same header handling without any of that. I also considered deriving the type from an input byte, but trying the four types in a loop keeps the input layout identical to a real variable, so existing corpus files keep their meaning.

Two limits are deliberate. For kPrgTextNone the contract does not say what text and end hold, so the helper returns without checking them. When both valid types accept the same data, its text is converted twice, which costs some speed but keeps the helper free of assumptions about which field belongs to which type. The opening comment of the target also has to mention the stored data, since it currently describes only the text conversions.

@@ -1,6 +1,7 @@
 // Fuzz target: program text conversion over arbitrary bytes: the assignment
 // rewrite, every statement in program mode, one-line expressions, and the
-// expansion of the results and of the raw bytes back into text.
+// expansion of the results and of the raw bytes back into text. The bytes are
+// also read as a variable's stored data; the text found there is converted too.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -44,13 +45,7 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string source(reinterpret_cast<const char*>(data), size);
-  const std::string text(source.c_str());  // up to the first zero byte
-  Detokenize(text.c_str());
-  ConvertProgram(text);
+void ConvertExpression(const std::string& text) {
   std::vector<char> out(kTokBufferSize, 0);
   int length = -1, position = -1;
   if (TextToTokens(text.c_str(), out.data(), &length, &position) == 0) {
@@ -59,9 +54,47 @@
   } else {
     Check(position >= 0 && static_cast<size_t>(position) <= 2 * text.size() + 1);
   }
+}
+
+// Reads the bytes as the data of a variable of this type: a text found there
+// lies inside them, ends at its terminator and converts like any other.
+void CheckStoredText(const uint8_t* data, uint32_t size, int type) {
+  const char* base = reinterpret_cast<const char*>(data);
+  const char* text = nullptr;
+  const char* end = nullptr;
+  int kind = -1;
+  const int code = PrgGetText(data, size, type, &text, &end, &kind);
+  Check(code == 0 || code == kPrgErrDataType);
+  if (type != 71 && type != 72) Check(code == kPrgErrDataType);
+  if (code != 0 || kind == kPrgTextNone) return;
+  Check(text == base + (kind == kPrgTextFunction ? 16 : 12));
+  Check(end > text && end <= base + size && end[-1] == 0);
+  const std::string source(text);
+  Check(source.size() + 1 == static_cast<size_t>(end - text));
+  Detokenize(text);
+  if (kind == kPrgTextFunction) {
+    ConvertExpression(source);
+  } else {
+    ConvertProgram(source);
+  }
+  // One byte less leaves the terminator outside the data.
+  const uint32_t cut = static_cast<uint32_t>(end - base) - 1;
+  Check(PrgGetText(data, cut, type, &text, &end, &kind) == kPrgErrDataType);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string source(reinterpret_cast<const char*>(data), size);
+  const std::string text(source.c_str());  // up to the first zero byte
+  Detokenize(text.c_str());
+  ConvertProgram(text);
+  ConvertExpression(text);
   // A buffer just big enough for the text: the rewrite fits or refuses.
   std::vector<char> tight(text.c_str(), text.c_str() + text.size() + 1);
   const int code = TextRewriteAssignments(tight.data(), tight.size());
   Check(code == 0 || (code == 110 && std::string(tight.data()) == text));
+  // All the bytes as stored data: types 71 and 72 are valid, 70 and 73 are not.
+  for (int type = 70; type <= 73; ++type) CheckStoredText(data, static_cast<uint32_t>(size), type);
   return 0;
 }
